When both raw limits are integers too large for a float to hold exactly, the normalizer loses the differences between nearby values. With raw limits 1000000000 and 1000000100, raw 1000000030 normalizes to 0, and denormalizing 1.0 gives 1000000128, which lies above the maximum. Integer raw values in such ranges should normalize to their true position. Denormalized results, including the default centre, should be accurate to the whole number, reach both limits exactly and never leave the range. Integer ranges that floats already represent exactly, and float and bool ranges, must keep today's results.

Both conversion directions work on _rawMinNumber and _rawMaxNumber, the float copies that SetRanges makes of the raw limits. NormalizeValue also turns the raw value itself into a float before it subtracts anything. A float holds every whole number only up to 16777216, and the comment in ControlPointValueToFloat already says that 16777217 becomes 16777216. The loss therefore happens before the subtraction, and no later step can recover it.

The size of the limits matters as much as the width of the range. Take int32 limits 1000000000 and 1000000100, a range of only 100 steps. Floats of that size are 64 apart, so the minimum stays 1000000000 while the maximum becomes 1000000128. Raw 1000000030 becomes 1000000000, its difference from the minimum is 0, and the normalized result with the linear law and a 0 to 1 range is 0 instead of 0.3.

The way back is worse, because it can leave the range. Denormalizing 1.0 computes 1000000000 plus 128, so the caller receives 1000000128 for a range that ends at 1000000100. Denormalizing 0.25 computes 1000000032, which lies halfway between two floats and is rounded to 1000000000, where 1000000025 is wanted. A fader at the top of its travel would thus write a value that the range does not allow.

Raw values may be counted in samples, and 64-bit integers are an accepted raw type, so large integers are a legitimate use of this class. Integers with a large offset are exactly where subtracting first and converting afterwards pays off: the distance from the minimum is small even when the limits are not.

The simplest idea is to replace the float arithmetic with double. That would be exact for every int32, but an int64 beyond the 53 bits of a double would still lose its last digits, and the maximum could again be missed. Subtracting as integers has no such limit. Only the distance and the width are then turned into doubles for the division, and the float fraction that goes into the law has far fewer digits than a double anyway.

The distance between two int64 values can exceed the int64 range, for example from the smallest to the largest one. I therefore compute it as uint64, which holds every such distance. The denormalizing direction adds or subtracts a uint64 offset from the first limit in unsigned arithmetic, so no signed overflow can occur, and the result always lies between the two limits.

I do not want to move every integer range to the new arithmetic, because small ranges would then change in rounding ties. With limits 0 and 5, the float 0.7 is really 0.699999988. The float product rounds to 3.5 and gives 4, whereas a double product stays at about 3.49999994 and gives 3. Neither answer is clearly better, and callers rely on the present one. The integer arithmetic is therefore used only when a limit, or the width between the limits, exceeds 16777216. The width needs its own check: limits of -10000000 and 10000000 are both exact as floats, but a difference between 16777216 and 20000000 may not be.

The limits may be an int32 and an int64, so the helper that reads an integer accepts both types. The raw minimum's type still decides the type of the result. If the minimum is an int32 and the maximum is a larger int64, the result is held within int32, just as the conversion from float limits it today.

Reversed ranges and ranges of no width need the same treatment as before. For a reversed range, the fraction is the distance from the first limit divided by the width, and only the comparisons that clamp the value change direction. When both limits are equal, the value acts as a threshold: at or above the limit gives 1, below it gives 0. That comparison is now exact for large limits, so with both limits at 1000000001, raw 1000000000 gives 0, where it gives 1 today.

When denormalizing, a fraction of 0 or less returns the first limit and a fraction of 1 or more returns the last one, without any multiplication. This is what makes both ends exact, and it also covers a law whose inverse comes back a hair outside 0 to 1. In between, the distance is rounded with RoundHalfAwayFromZero, so a tie goes to the value further from the raw minimum. A NaN still yields 0 for an integer type, as it does now through RoundWithin.

The decimal precision needs no handling on this path, because the result is already a whole number and rounding to zero or more decimals cannot change it. Returning before that step is therefore safe. The law is applied exactly as before: NormalizeValue still passes a float fraction to MapFloatValue, and DenormalizeValue still calls UnmapFloatValue once. Subclasses need no change for this.

The float copies stay, along with the functions that return them and the two public conversions to and from float. Subclass laws probably use those numbers, and their meaning does not change. A raw value that is not an integer, such as a float or a bool, also keeps the float route even when the limits are large integers. The comments at the top of the file, in SetRanges and in ControlPointValueToFloat have to say where the copies are not used, since they now describe only part of the work.

With the new arithmetic, the example range behaves as expected. Raw 1000000030 has distance 30 of 100 and normalizes to 0.3. Denormalizing 0.25 gives 1000000025, and 1.0 gives 1000000100. GetCenterValueRaw goes through DenormalizeValue, so the default centre with the linear law moves from 1000000064 to 1000000050. One limit remains by nature: the normalized value is a float, so a range with many more than 16777216 steps cannot give each step its own normalized value.

Tests should pin those numbers for both int32 and int64, the reversed form of the same range, equal large limits, and the full int64 range, where 0.0 and 1.0 must return the exact limits. One case should have an int32 minimum with an int64 maximum beyond int32. A small range such as 0 to 5 with 0.7 should still give 4, which shows that ranges that floats hold exactly are left alone.

@@ -3,8 +3,9 @@
  * the quantum, turns the value into a float, takes its clamped fraction of the raw range, passes
  * that through the subclass's law and scales it; denormalizing runs the same path backwards and
  * rounds at the end. Both directions rely on the float copies of the raw limits, which SetRanges
- * must keep in step with the raw values. The raw minimum's type decides the type of denormalized
- * results and default steps.
+ * must keep in step with the raw values. Where both limits are integers too large for exact float
+ * arithmetic, the position of an integer in the range is worked out from the integers themselves.
+ * The raw minimum's type decides the type of denormalized results and default steps.
  */
 #include "app/controlpoints/FloatControlPointValueNormalizer.h"
 
@@ -19,6 +20,80 @@
 float Clamp01(float t) { return (t < 0.0f) ? 0.0f : ((t > 1.0f) ? 1.0f : t); }
 
 bool IsSet(const ControlPointValue& v) { return v.GetType() != CPV_TYPE_UNSET; }
+
+// 2 to the 24th: every whole number up to this size is exact as a float.
+constexpr uint64 kLargestExactFloatInteger = 16777216;
+
+// The raw limits as integers. As with the float copies, last may be the smaller one.
+struct IntegerRange {
+  int64 first = 0;
+  int64 last = 0;
+};
+
+// False, with out unchanged, for a value that is not an integer.
+bool ReadInteger(const ControlPointValue& v, int64& out) {
+  switch (v.GetType()) {
+    case CPV_TYPE_INT32:
+      out = v.GetInt32();
+      return true;
+    case CPV_TYPE_INT64:
+      out = v.GetInt64();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unsigned, because two int64 values can lie further apart than an int64 can say.
+uint64 DistanceBetween(int64 a, int64 b) {
+  return (a < b) ? static_cast<uint64>(b) - static_cast<uint64>(a)
+                 : static_cast<uint64>(a) - static_cast<uint64>(b);
+}
+
+// True when both limits are integers and a limit or the width is too large for exact float
+// arithmetic. Smaller ranges stay with floats, which also keeps the way their ties are rounded:
+// 0.7 of the range 0 to 5 is 3.5 in floats, but slightly less in doubles.
+bool GetWideIntegerRange(const ControlPointValue& rawMin, const ControlPointValue& rawMax,
+                         IntegerRange& out) {
+  if (!ReadInteger(rawMin, out.first) || !ReadInteger(rawMax, out.last)) return false;
+  return DistanceBetween(out.first, 0) > kLargestExactFloatInteger ||
+         DistanceBetween(out.last, 0) > kLargestExactFloatInteger ||
+         DistanceBetween(out.first, out.last) > kLargestExactFloatInteger;
+}
+
+// The clamped fraction of the range at which x lies. Subtracting before converting keeps the low
+// digits: from 1000000000 to 1000000100, 1000000030 gives 30 / 100 = 0.3.
+float FractionOfRange(int64 x, const IntegerRange& range) {
+  // No width: a threshold, as for floats.
+  if (range.first == range.last) return (x >= range.first) ? 1.0f : 0.0f;
+  const bool rising = range.first < range.last;
+  if (rising ? (x <= range.first) : (x >= range.first)) return 0.0f;
+  if (rising ? (x >= range.last) : (x <= range.last)) return 1.0f;
+  return static_cast<float>(static_cast<double>(DistanceBetween(range.first, x)) /
+                            static_cast<double>(DistanceBetween(range.first, range.last)));
+}
+
+// The integer at fraction t of the range, never outside it; both limits are reached exactly.
+int64 IntegerAtFraction(float t, const IntegerRange& range) {
+  // NaN gives 0, as in RoundWithin.
+  if (!(t == t)) return 0;
+  if (t <= 0.0f) return range.first;
+  if (t >= 1.0f) return range.last;
+  // The distance from the first limit is rounded, so a tie goes to the integer further from it.
+  // As t is below 1 here, the distance is at most the width and fits a uint64.
+  const double width = static_cast<double>(DistanceBetween(range.first, range.last));
+  const uint64 distance = static_cast<uint64>(RoundHalfAwayFromZero(t * width));
+  const uint64 first = static_cast<uint64>(range.first);
+  return static_cast<int64>((range.first < range.last) ? first + distance : first - distance);
+}
+
+// x as an int32, kept within that type, or as an int64 for any other type number.
+ControlPointValue MakeIntegerOfType(int64 x, uint8 type) {
+  if (type != CPV_TYPE_INT32) return MakeInt64Value(x);
+  // Only an int64 maximum beside an int32 minimum can lead outside the type.
+  return MakeInt32Value(
+      static_cast<int32>((x < INT32_MIN) ? INT32_MIN : ((x > INT32_MAX) ? INT32_MAX : x)));
+}
 
 // Rounded and kept within [lo, hi], so that no float outside an integer type's range (or NaN)
 // is converted into it.
@@ -66,6 +141,8 @@
   // same two fields: false gives 0.0 and true gives 1.0, not the numbers of an earlier range.
   _rawMinNumber = 0.0f;
   _rawMaxNumber = 1.0f;
+  // Large integers are rounded here (1000000100 becomes 1000000128), so the conversions of
+  // integers in such a range go back to _rawMin and _rawMax.
   float f;
   if (ControlPointValueToFloat(_rawMin, f) == korvel::B_NO_ERROR) _rawMinNumber = f;
   if (ControlPointValueToFloat(_rawMax, f) == korvel::B_NO_ERROR) _rawMaxNumber = f;
@@ -88,7 +165,8 @@
       return korvel::B_NO_ERROR;
     case CPV_TYPE_INT32:
       // A float holds whole numbers exactly only up to 16777216, so larger neighbours can share
-      // one result: 16777217 becomes 16777216.
+      // one result: 16777217 becomes 16777216. NormalizeValue does without this conversion for
+      // an integer in a range where that matters.
       out = static_cast<float>(value.GetInt32());
       return korvel::B_NO_ERROR;
     case CPV_TYPE_INT64:
@@ -138,17 +216,23 @@
     q *= _quantum;
     v = q;
   }
-  float x;
-  if (ControlPointValueToFloat(v, x) != korvel::B_NO_ERROR) return ControlPointValue();
   float t;
-  // A raw range of no width would divide by zero, so it acts as a threshold: with both limits at
-  // 5, raw 5 gives 1 and raw 4 gives 0.
-  if (_rawMaxNumber == _rawMinNumber) {
-    t = (x >= _rawMinNumber) ? 1.0f : 0.0f;
+  int64 whole = 0;
+  IntegerRange range;
+  if (ReadInteger(v, whole) && GetWideIntegerRange(_rawMin, _rawMax, range)) {
+    t = FractionOfRange(whole, range);
   } else {
-    // A reversed range works too, as both differences change sign: from 10 down to 0, raw 2 gives
-    // -8 / -10 = 0.8.
-    t = Clamp01((x - _rawMinNumber) / (_rawMaxNumber - _rawMinNumber));
+    float x;
+    if (ControlPointValueToFloat(v, x) != korvel::B_NO_ERROR) return ControlPointValue();
+    // A raw range of no width would divide by zero, so it acts as a threshold: with both limits
+    // at 5, raw 5 gives 1 and raw 4 gives 0.
+    if (_rawMaxNumber == _rawMinNumber) {
+      t = (x >= _rawMinNumber) ? 1.0f : 0.0f;
+    } else {
+      // A reversed range works too, as both differences change sign: from 10 down to 0, raw 2
+      // gives -8 / -10 = 0.8.
+      t = Clamp01((x - _rawMinNumber) / (_rawMaxNumber - _rawMinNumber));
+    }
   }
   ControlPointValue result;
   result.SetFloat(_normalizedMin + (_normalizedMax - _normalizedMin) * MapFloatValue(t));
@@ -166,7 +250,12 @@
   } else {
     t = Clamp01((n - _normalizedMin) / (_normalizedMax - _normalizedMin));
   }
-  float x = _rawMinNumber + UnmapFloatValue(t) * (_rawMaxNumber - _rawMinNumber);
+  const float fraction = UnmapFloatValue(t);
+  IntegerRange range;
+  // The result is a whole number here, so the precision has no decimals to round.
+  if (GetWideIntegerRange(_rawMin, _rawMax, range))
+    return MakeIntegerOfType(IntegerAtFraction(fraction, range), _rawMin.GetType());
+  float x = _rawMinNumber + fraction * (_rawMaxNumber - _rawMinNumber);
   if (_precision < kNoNormalizerRounding) {
     // With one decimal, 2.34 becomes 23.4, then 23, then 2.3. An integer raw type is rounded once
     // more in the conversion below.
@@ -218,7 +307,8 @@
   ControlPointValue middle;
   middle.SetFloat((_normalizedMin + _normalizedMax) / 2.0f);
   // Going through the law and the precision means the centre need not be the arithmetic middle of
-  // the raw range; with the linear law and raw 0 to 200 it is 100.
+  // the raw range; with the linear law and raw 0 to 200 it is 100. Large integer limits keep their
+  // digits on this way: 1000000000 to 1000000100 gives 1000000050.
   return DenormalizeValue(middle);
 }
 
